When the terminal services give no user token, the fallback depends on a single explorer.exe. If the first system explorer.exe listed for the session has ended, has had its id reused, or will not give up its token, the whole attempt fails, even though another system explorer.exe is running in the same session. The token should then come from the next suitable one, in list order, and the attempt should fail only when none of them yields a token. Each process must still pass the same checks as today, and the caller's handle must stay untouched on failure.

GetExplorerTokenFrom receives a list of candidates and asks ChooseExplorer for one process id. ChooseExplorer returns the first candidate in the requested session whose image is one of the system's own explorer.exe paths, or 0 when there is none. Everything after that concerns this one id: OpenProcess, the second check through the handle, OpenProcessToken and DuplicateTokenEx. Each of these steps returns FALSE from the whole function when it fails, so the later entries of the list are never considered.

That is a weak point because the list is a snapshot. The present comment says so itself: the list was read earlier, and the handle pins the process that is now asked. The recheck correctly rejects a process that has taken over an old id, but the rejection ends the search. A session can well have more than one explorer.exe, for example when folder windows run in their own process, so a usable process may sit one entry further on.

Take a request for session 2 with two candidates, ids 4100 and 5200, both in session 2 and both with the system image path, where 4100 has ended since the list was read. Today ChooseExplorer returns 4100, OpenProcess gives a null handle, and the function returns FALSE. With the new loop, 4100 fails in the same way, the loop moves on to 5200, and the caller gets a duplicate of that process's token, provided that its handle can be opened and passes the recheck.

The second case is a reused id. Suppose 4100 now belongs to some other program. OpenProcess succeeds, but ChooseExplorer over CandidateOf(process.Get()) returns 0, which differs from 4100. Today that is the final answer. In the new code it only disqualifies 4100, and 5200 is tried next. If 4100 were the sole entry, the result would be FALSE both before and after.

I want the work on one process in its own function, DuplicateExplorerToken, in an anonymous namespace. It keeps the early returns as they are, where FALSE now means that this process yields nothing, and the CHandle owners close the process and token handles before the next candidate is opened. Putting the loop around the existing body and turning every return into a continue would also work, but it would mix the choice of a process with the handling of its token.

For the loop I considered calling ChooseExplorer on the full list, removing the id that failed and asking again. That needs a mutable copy of the list and an argument for why it terminates. Passing one candidate at a time is simpler, and the recheck already calls ChooseExplorer with a one-element list. The rule about session and image stays in that function, and because the loop follows the list order, the first eligible process still wins whenever it yields a token. I also thought about reading a fresh process list after a failure, but GetExplorerTokenFrom works on the list it is given, and a second snapshot would not be needed for the case at hand.

The contract on phToken needs care now that several attempts can happen in one call. The helper writes *phToken only after DuplicateTokenEx has succeeded, and the loop returns immediately after that. So a failed attempt leaves the caller's handle alone, and no duplicate can be overwritten and leaked by a later attempt. The null check stays in front of everything. A candidate from another session or with a foreign image makes ChooseExplorer return 0, so the loop skips it without opening the process.

Callers need no change. The process launcher asks GetUserToken for the session of the current process and takes ownership of the handle only on success. It simply gets a token in some situations where it got none before. The path through WTSQueryUserToken is still tried first and returns before the explorer fallback is reached. Two comments should follow the new behaviour: the description at the top speaks of the one explorer.exe chosen in the session, and the fallback in GetUserToken deserves a remark that the first process listed is not the only chance.

A test should pass a list whose first entry claims the right session and system image but carries the test process's own id, followed by the real desktop process. The recheck rejects the first entry, and the call should now succeed through the second. The same false entry alone must still fail and leave the handle as it was. Putting a candidate from another session first, followed by the real desktop process, should also succeed, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Obtains a primary token for a session's user, first from WTSQueryUserToken, loaded at run time,
- * and otherwise by duplicating the token of the system explorer.exe chosen in that session.
+ * and otherwise by duplicating the token of the first system explorer.exe in that session that
+ * yields one.
  * CImpersonateUser does this for the current session and impersonates on the calling thread until
  * it is destroyed. HasConsoleUserToken only probes whether the terminal services would give a
  * console token.
@@ -11,6 +12,32 @@
 
 #include "handles.h"
 #include "system_library.h"
+
+namespace {
+
+// Duplicates the token of the process dwProcessId as a primary token, provided that the process
+// still runs one of images in dwSessionId. *phToken is written on success only.
+BOOL DuplicateExplorerToken(DWORD dwProcessId, DWORD dwSessionId,
+                            const std::vector<std::wstring>& images, HANDLE* phToken) {
+    zivo::CHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwProcessId));
+    if (!process) return FALSE;
+    // The list was read earlier; the handle pins the process now asked.
+    if (ChooseExplorer({CandidateOf(process.Get())}, dwSessionId, images) != dwProcessId)
+        return FALSE;
+    zivo::CHandle processToken;
+    if (!::OpenProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY, processToken.Receive()))
+        return FALSE;
+    HANDLE hDuplicate = nullptr;
+    // The explorer's token and process handles are closed by their CHandle owners on every path;
+    // only the duplicate is handed out.
+    if (!::DuplicateTokenEx(processToken.Get(), MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
+                            TokenPrimary, &hDuplicate))
+        return FALSE;
+    *phToken = hDuplicate;
+    return TRUE;
+}
+
+} // namespace
 
 CImpersonateUser::CImpersonateUser() : m_bImpersonated(FALSE), m_hToken(nullptr) {
     // Without a token the object does nothing and its destructor has nothing to undo; the token
@@ -39,6 +66,7 @@
         *phToken = hToken;
         return TRUE;
     }
+    // Any system explorer.exe of the session may lend its token, not just the first one listed.
     return GetExplorerToken(dwSessionId, phToken);
 }
 
@@ -50,25 +78,14 @@
                           HANDLE* phToken) {
     if (phToken == nullptr) return FALSE;
     const std::vector<std::wstring> images = SystemExplorerImages();
-    const DWORD dwProcessId = ChooseExplorer(candidates, dwSessionId, images);
-    if (dwProcessId == 0) return FALSE;
-
-    zivo::CHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwProcessId));
-    if (!process) return FALSE;
-    // The list was read earlier; the handle pins the process now asked.
-    if (ChooseExplorer({CandidateOf(process.Get())}, dwSessionId, images) != dwProcessId)
-        return FALSE;
-    zivo::CHandle processToken;
-    if (!::OpenProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY, processToken.Receive()))
-        return FALSE;
-    HANDLE hDuplicate = nullptr;
-    // The explorer's token and process handles are closed by their CHandle owners on every path;
-    // only the duplicate is handed out.
-    if (!::DuplicateTokenEx(processToken.Get(), MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
-                            TokenPrimary, &hDuplicate))
-        return FALSE;
-    *phToken = hDuplicate;
-    return TRUE;
+    // A process may have ended since the list was read, or may not give up its token; the next
+    // system explorer.exe of the session is asked then.
+    for (const SExplorerCandidate& candidate : candidates) {
+        const DWORD dwProcessId = ChooseExplorer({candidate}, dwSessionId, images);
+        if (dwProcessId != 0 && DuplicateExplorerToken(dwProcessId, dwSessionId, images, phToken))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL HasConsoleUserToken() {
